KernelSession has one rule for incoming errors: when the status passed in is already fatal, the work is skipped. Today the constructor, reserve, unreserve, checkReserved and cleanup each spell out that rule with their own copy of the same early return. In the three reservation calls, the copy is longer than the work it protects. Please have the rule stated in a single place in this source file, so that it can be read and maintained once. This is a pure cleanup: results, status codes, the order of operations and the public interface stay as they are.

The rule in question is simple. A tStatus whose code is negative is fatal, and an operation that receives one leaves everything alone. In this class the rule appears as the same three lines, a test of status.isFatal() followed by a bare return, in five bodies: the constructor, reserve, unreserve, checkReserved and cleanup. The copies agree today, so this is not a bug. The cost is repetition, and it is most visible in the reservation calls, where three lines of guard precede a single forwarding call to reservation_.

Copies like these tend to drift. If someone adds another forwarding call to this class and forgets the guard, nothing in the file points out the omission. If someone rewrites one guard, for example to test isSuccess() instead, a warning with a positive code starts to block that one operation while the others still let it through. With one statement of the rule, the choice between "no fatal error" and "no code at all" is made once and carries a comment that explains it.

My solution is a small function template, unlessFatal, in an unnamed namespace near the top of the source file. It takes the status and a callable, and runs the callable only when status.isNotFatal(). In tStatus, isNotFatal() is code >= 0 and isFatal() is code < 0, so the two are exact complements, and testing the positive form changes no case. The routing session's header already declares a private template, withResources, that takes a status and a body in the same manner, so the shape is familiar in this code base.

I consider two alternatives. The first is to delete the guards in the three reservation calls and rely on ResourceReservation to ignore a fatal status itself. The header of KernelSession promises that its reservation calls do nothing on a fatal status, but the comments on ResourceReservation make no such general promise. Dropping the guards would therefore rest on something that still has to be checked, and it would move a documented guarantee out of the class that gives it.

The second alternative is a macro that expands to the early return. It would keep the bodies flat, but it hides a return statement inside a name, which is harder to follow than a block that either runs or does not. A private member function is not attractive either: it would need a declaration in the header, and nothing about the rule depends on the state of a session. A template with internal linkage keeps the matter inside this one source file.

The template evaluates the status once, before the body starts, and that matters in the constructor. There the guard comes first, then the routing session is created when routingManager is not null, and then the session adds itself to its cleanup composite. If createRoutingSession fails, the status turns fatal in the middle of the sequence, and the present code still goes on to call add with that status. The new code must do the same, so unlessFatal does not look at the status again. Its comment says so, because a reader could otherwise assume that an error stops the body halfway.

The constructor and cleanup have longer bodies, and there the lambda costs one level of indentation. I accept that so that the rule has no second spelling. If those two kept their early return, a reader would have to work out whether the difference is deliberate. Wrapping the constructor's work also makes it plain that the routing session and the self-registration are skipped together, which is what the comment above the check already says.

In cleanup I have to watch the lifetime of the local shared pointer, owned. Today it is destroyed when the function returns. In the new form it is destroyed when the lambda returns, and nothing follows the lambda in the function, so its reference is dropped at the same point relative to all other work. The swap still empties routing_ before retire is called, so a second cleanup finds an empty pointer and does nothing. The lambda captures by reference and runs before unlessFatal returns, so no capture can outlive what it refers to.

Two concrete inputs show that behaviour is preserved. Suppose reserve is called with mask 1 and a status whose code is -52000. Under the present lines isFatal() is true, the function returns, and reservation_ is never called. Under the new lines isNotFatal() is false, the lambda does not run, and reservation_ is again never called. The code is still -52000 in both cases.

Now take mask 1 and a status with code 0. At present isFatal() is false and reservation_.reserve receives the composite, the mask and the status. With the new lines isNotFatal() is true and the same call happens with the same three arguments, so any code it sets reaches the caller through the same status object. A warning, say code 5, takes the same path as 0 in both versions, because only negative codes count as fatal.

No caller has to change. The signatures stay the same, and the new template is invisible outside this translation unit. It needs no further include, since it uses only tStatus and a callable. The existing reservation tests exercise the path with a clean status: a first reserve of mask 1 gives 0, and a repeated one gives the already-reserved code. Those expectations hold as before, because the forwarded calls are identical.

If I were to pin anything down further, it would be the skipping side. A test could pass an already fatal status to reserve and then check, with a fresh status, that the same mask can still be reserved. A similar one could call cleanup with a fatal status and check that getRoutingSession still returns a session on a handle that has routing. Both describe what the present code does, so they would guard the refactoring without asking for anything new.

@@ -12,6 +12,19 @@
 
 using nVOAPALS100::tStatus;
 
+namespace {
+
+// The session's rule for incoming errors: runs body(), or nothing when status is already fatal.
+// A warning does not stop it. The status is looked at once, before body starts, so an error that
+// body itself sets does not cut body short.
+template <typename Body> void unlessFatal(const tStatus& status, Body body) {
+    if (status.isNotFatal()) {
+        body();
+    }
+}
+
+} // namespace
+
 KernelSession::KernelSession(kelvo_driver::nVOAPAL000::tDeviceInterface* deviceInterface,
                              uint32_t* resetCounter, uint32_t notReservedCode,
                              kdut::ResourceReservationManager* reservationManager,
@@ -22,16 +35,15 @@
       cleanupSession_(cleanupCapacity, &invalidation_, status) {
     // A failed base or member construction skips both the routing session and the
     // self-registration.
-    if (status.isFatal()) {
-        return;
-    }
-    if (routingManager != nullptr) {
-        routing_ = createRoutingSession(*routingManager, status);
-        // If creation failed, routing_ is empty and so is the view.
-        routingView_ = vohtl::WeakPtr<voark::RoutingSession>(routing_);
-    }
-    cleanupSession_.getCleanupOperationComposite().add(static_cast<kdut::CleanupOperationInterface*>(this),
-                                                       status);
+    unlessFatal(status, [&] {
+        if (routingManager != nullptr) {
+            routing_ = createRoutingSession(*routingManager, status);
+            // If creation failed, routing_ is empty and so is the view.
+            routingView_ = vohtl::WeakPtr<voark::RoutingSession>(routing_);
+        }
+        cleanupSession_.getCleanupOperationComposite().add(
+            static_cast<kdut::CleanupOperationInterface*>(this), status);
+    });
 }
 
 // The body is empty because members are destroyed in reverse declaration order, so cleanupSession_
@@ -63,24 +75,15 @@
 }
 
 void KernelSession::reserve(kdut::CleanupOperationComposite& composite, uint64_t mask, tStatus& status) {
-    if (status.isFatal()) {
-        return;
-    }
-    reservation_.reserve(composite, mask, status);
+    unlessFatal(status, [&] { reservation_.reserve(composite, mask, status); });
 }
 
 void KernelSession::unreserve(kdut::CleanupOperationComposite& composite, tStatus& status) {
-    if (status.isFatal()) {
-        return;
-    }
-    reservation_.unreserve(composite, status);
+    unlessFatal(status, [&] { reservation_.unreserve(composite, status); });
 }
 
 void KernelSession::checkReserved(uint64_t mask, tStatus& status) {
-    if (status.isFatal()) {
-        return;
-    }
-    reservation_.checkReserved(mask, status);
+    unlessFatal(status, [&] { reservation_.checkReserved(mask, status); });
 }
 
 // Uses the same composite in which this session's cleanup operations are registered.
@@ -93,17 +96,16 @@
 }
 
 void KernelSession::cleanup(tStatus& status) {
-    if (status.isFatal()) {
-        return;
-    }
-    // Runs under the cleanup composite's lock: never twice at once.
-    vohtl::SharedPtr<voark::RoutingSession> owned;
-    // Swapping empties routing_ before retire, so a second cleanup does nothing; the last
-    // reference, whether here or in a request holding one from routingView_, frees the session.
-    owned.swap(routing_);
-    if (owned) {
-        owned->retire();
-    }
+    unlessFatal(status, [&] {
+        // Runs under the cleanup composite's lock: never twice at once.
+        vohtl::SharedPtr<voark::RoutingSession> owned;
+        // Swapping empties routing_ before retire, so a second cleanup does nothing; the last
+        // reference, whether here or in a request holding one from routingView_, frees the session.
+        owned.swap(routing_);
+        if (owned) {
+            owned->retire();
+        }
+    });
 }
 
 } // namespace fenwicksharedsource
